The tests of the internal failure report leave several of its promises unchecked. Nothing pins that settle actions run before the report, newest guard first, or that the action of a guard that has ended does not run. Nothing raises an environment failure, reports out of memory without throwing, or asks for a later environment report, which must carry no hint. The error words meant for use without memory are not compared with the normal error text, and the child that writes the long message may end badly unnoticed. Please cover these cases, so that a regression shows up in the tests.

The report is the last thing the tool says before it unwinds, so its promises matter most when everything else has gone wrong. The present checks cover the text for a first report, the out-of-memory raise and a long message. The functions around that text promise more, and this file does not exercise the rest: the settle guards, `raise_environment_failure`, `report_out_of_memory` and `OsErrorWords`. I want to pin those without touching the program, so every expectation has to follow from what the declarations state.

The most valuable gap is `SettleBeforeFailureReport`. Its contract has three parts: the actions run before the report is written, the newest live guard goes first, and a guard that no longer exists plays no part. One scenario can cover all three. A child creates a guard whose context is "older ", lets a guard with "ended " go out of scope, creates a third with "newer ", and raises "boom". Its standard error must then begin with "newer older " followed directly by the empty line and "thread ". A wrong order, a stale guard or a report written too early each change that prefix.

I could call `settle_all` directly and record the names in a vector, which needs no child. That would show the order but not that the actions come before the report, which is the reason the guard exists. Letting each action write its name to standard error puts the actions and the report in one stream, so a single prefix check covers both. The action is a plain function that takes a `void*`, as `Settle` requires, and it writes with `std::fputs`, so `<cstdio>` has to be included.

That test must use `testing::run_in_child` rather than `report_of_child`. The latter erases everything up to the first ":\n" so that a check can start at the message, and the settle output sits in front of that point. With `report_of_child` the names would be cut away, and the test would have nothing to look at.

For `raise_environment_failure`, the child catches `InternalFailure` and returns 0 only when the message is "standard output is full". The returns of 1 and 2 tell a wrong message apart from a raise that came back normally, which is how the out-of-memory raise is already tested. The parent then checks the first line of the report, and that "gdb" does not occur in it, because a refusal by the surroundings must not be presented as something to debug.

I deliberately do not require the environment hint at the end of that report. The hint belongs to the first report of a process, and a forked child probably inherits whatever the test process has already recorded about earlier reports. If another test in the same process had reported something before the fork, a check for the hint would fail for a reason unrelated to this function. The absence of "gdb" holds whether or not the hint is printed, so it is the stable thing to check.

The hint itself is better examined through `internal_failure_report`, where `first_report` is an argument. The environment checks there use a first report only. With `false` and `FailureCause::Environment`, the text must be exactly the thread line with 'main' and 42, then "boom" and a newline. If the code ever chose the environment hint without looking at `first_report`, the present checks would still pass, while the exact comparison would fail.

`report_out_of_memory` differs from the raising form in that it returns to its caller. A child that calls it with "reading the children" and then returns 0 pins both sides: status 0 shows that control came back, and the first line must be "out of memory reading the children: Cannot allocate memory (os error 12)". It fits beside the check of the raising form, since both are meant to produce the same wording.

`OsErrorWords` exists so that such a report can be made without allocating, and it should say what `OsErrorText` says. Joining `description()` and `number_note()` and comparing the result with `OsErrorText` for the same number states that directly. For 4242 both sides are "Unknown error 4242 (os error 4242)". I include 2, 12, -1 and `INT32_MIN` as well; the last gives the longest number, so it is the one most likely to expose a note cut short by its fixed buffer. I compare the joined text rather than each half, because where the separating space lives is a detail that no reader of the report notices.

The long-message child has a smaller weakness. It returns 0, but only its message line is compared, so the test accepts a child that writes the 5000 characters and then crashes. Suppose it dies from a signal after the message: today the comparison still succeeds, whereas with `exited_with(0)` checked first the test fails and prints the wait status. The existing comparison of the message stays as it is.

All the cases that raise or write a report do so in forked children, so the test process itself never reports a failure, and the `InternalFailureReport` fixture still checks that no descriptor or child is left behind. The expected strings are spelled out in full, except in the `OsErrorWords` comparison, where `OsErrorText` is the reference and has literal checks of its own for most of the same numbers. What remains to be confirmed by running the tests is that the settle actions run exactly once per raise; the description of the guard says so, and the prefix check would expose a repeat.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,15 @@
   EXPECT_EQ(OsErrorText(OsError(std::string("failed to write whole buffer"))),
             "failed to write whole buffer");
   EXPECT_EQ(OsErrorText(OsError(INT32_MIN)), "Unknown error -2147483648 (os error -2147483648)");
+}
+
+// The words held without memory of their own, put together, are the text of the same number.
+TEST(OsErrorWords, JoinToTheTextOfTheNumber) {
+  for (const int code : {2, 12, 4242, -1, INT32_MIN}) {
+    const OsErrorWords words(code);
+    EXPECT_EQ(std::string(words.description()) + std::string(words.number_note()),
+              OsErrorText(OsError(code)));
+  }
 }
 
 TEST(FailureText, JoinsTheStepAndTheReason) {
@@ -56,6 +66,9 @@
   EXPECT_TRUE(environment.ends_with("\nboom\n" + testing::kEnvironmentHint)) << environment;
   EXPECT_EQ(environment.find("bug"), std::string::npos) << environment;
   EXPECT_EQ(environment.find("gdb"), std::string::npos) << environment;
+  // A later report carries no hint for this cause either.
+  EXPECT_EQ(internal_failure_report("main", 42, where, "boom", false, FailureCause::Environment),
+            "\nthread 'main' (42) panicked at " + location + ":\nboom\n");
 }
 
 // What a forked child running `body` writes on standard error, from the message of the report
@@ -65,6 +78,11 @@
   const size_t message = run.err.find(":\n");
   if (message != std::string::npos) run.err.erase(0, message + 2);
   return run;
+}
+
+// A settle action that writes its name, the string at `context`, on standard error.
+void say_name(void* context) {
+  std::fputs(static_cast<const std::string*>(context)->c_str(), stderr);
 }
 
 // Out of memory, the report is written and the failure thrown without memory of their own;
@@ -86,12 +104,56 @@
   EXPECT_EQ(
       oom.err.substr(0, oom.err.find('\n')),
       "out of memory holding the child's standard output: Cannot allocate memory (os error 12)");
+  // Reported without being raised, it says the same and returns to the caller.
+  const testing::ChildRun reported = report_of_child([] {
+    report_out_of_memory("reading the children");
+    return 0;
+  });
+  EXPECT_TRUE(reported.exited_with(0)) << reported.status;
+  EXPECT_EQ(reported.err.substr(0, reported.err.find('\n')),
+            "out of memory reading the children: Cannot allocate memory (os error 12)");
   const std::string long_message(5000, 'm');
   const testing::ChildRun long_report = report_of_child([&] {
     write_internal_failure_report(long_message, SourceLocation::current());
     return 0;
   });
+  EXPECT_TRUE(long_report.exited_with(0)) << long_report.status;
   EXPECT_EQ(long_report.err.substr(0, long_report.err.find('\n')), long_message);
+}
+
+// The live guards settle, the newest first, before the report; a guard that has ended does not.
+TEST_F(InternalFailureReport, LiveGuardsSettleNewestFirstBeforeTheReport) {
+  const testing::ChildRun run = testing::run_in_child([] {
+    std::string older = "older ";
+    std::string ended = "ended ";
+    std::string newer = "newer ";
+    const SettleBeforeFailureReport older_guard(say_name, &older);
+    { const SettleBeforeFailureReport ended_guard(say_name, &ended); }
+    const SettleBeforeFailureReport newer_guard(say_name, &newer);
+    try {
+      raise_internal_failure("boom");
+    } catch (const InternalFailure& failure) {
+      return failure.message == "boom" ? 0 : 1;
+    }
+    return 2;
+  });
+  EXPECT_TRUE(run.exited_with(0)) << run.status;
+  EXPECT_EQ(run.err.rfind("newer older \nthread ", 0), 0u) << run.err;
+}
+
+// A failure of the surroundings is thrown as a bug is, but its report offers no debugger.
+TEST_F(InternalFailureReport, EnvironmentFailureIsRaisedWithoutADebuggerHint) {
+  const testing::ChildRun run = report_of_child([] {
+    try {
+      raise_environment_failure("standard output is full");
+    } catch (const InternalFailure& failure) {
+      return failure.message == "standard output is full" ? 0 : 1;
+    }
+    return 2;
+  });
+  EXPECT_TRUE(run.exited_with(0)) << run.status;
+  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "standard output is full");
+  EXPECT_EQ(run.err.find("gdb"), std::string::npos) << run.err;
 }
 
 }  // namespace
